Make a capture's length and end follow the frames it really writes. When the end of a range falls between two frames, the video's sound track is asked to last longer than its pictures, and the progress text names times at which no frame exists. When some chosen times lie after the show's end, the run carries on to the end of the show after its last picture, and the progress counts frames that can never come. Sound and picture should last equally long, the run should stop after the last frame it can write, and skipped times should be reported on stderr.

The capture settings arrive as seconds, and the output consists of frames one step of 40 ms apart. `inRange` decides correctly which frames are written, because it compares each frame's time with the limits and rejects anything after `kShowEndMs`. The trouble is in the code that needs to know the first frame, the last frame or the number of frames. It works from the requested times, which need not coincide with any frame that is written.

The range case shows most clearly in the video. `runSwapBuffers` passes `videoPipeOpen` a duration of `lastWantedMs() - ms + kStepMs`, and `lastWantedMs` is only the requested end capped at the show's end. For a range from 10.00 s to 12.03 s, the written frames are those at 10.00 s through 12.00 s, which is 51 frames or 2.04 s of picture. The duration passed today is 12030 - 10000 + 40, so 2.07 s, and the music is asked to outlast the pictures by 30 ms. The excess can be anything below one step.

The same raw values reach the progress text. `rangeEnd` is derived from `lastWantedMs`, so that range is announced as ending at 12.03 s although the last frame is at 12.00 s. A start that falls between frames has the same flaw, since `firstWantedMs` returns `g_fromMs` unchanged. A start of 127.69 s is reported as such, while the first frame written is the one at 127.72 s.

The chosen times have a different fault with the same root. `virtualRunStart` rounds each of them up to a frame but keeps those that land after the show's end, which `inRange` then always refuses. With chosen times 10 s and 300 s, `g_chosenMs` holds 10000 and 300000, and `runWantsEnd` waits until the last painted time plus one step exceeds 300000. The show ends at 233 s, so that never happens. The only picture is written at 10 s and the run still goes through the remaining 223 s of the show. Meanwhile the progress says 1 of 2 frames, with 233.00 s as the end.

I therefore want the plan to consist of real frames. `firstWantedMs` rounds the start up to a frame through a small helper, `frameAtOrAfter`, which the chosen times share. `lastWantedMs` rounds the capped end down to a frame. `wantedFrames` gives the number of frames the output receives, and the video's duration becomes that number times the step. For the 10.00 s to 12.03 s range this gives 51 frames and 2.04 s. For a range whose ends already lie on frames, the arithmetic yields the same milliseconds as before.

Rounding only inside the `videoPipeOpen` call would be smaller, but it would leave the progress text naming times that have no frame. Counting frames also gives the right duration for a video made of chosen frames, if the process entry permits that combination. Two chosen frames make 0.08 s of picture however far apart they are, whereas the present expression spans the whole distance between them. The music still starts at the time of the first written frame.

For the chosen times, I drop those past the show's end when the list is built, so that its size and its last element can be trusted. With 10 s and 300 s the list becomes just 10000. `runWantsEnd` then compares against 10000: after the frame at 9960 the sum is 10000, which does not exceed it, and after the frame at 10000 the sum is 10040, which does. The run ends right after the picture, and the progress counts 1 of 1.

Dropping entries has one trap. An empty `g_chosenMs` currently means that no times were chosen, so if every chosen time lay after the end, the capture would silently turn into one of the whole show. A separate flag, `g_choosing`, records that times were given, and `inRange`, `runWantsEnd` and the progress text test it instead of the list. With nothing left in the list, `lastWantedMs` returns 0, so the run ends after the first paint. `virtualRunFinish` still finds zero frames written and returns false, which the process entry turns into status 1.

Silently ignoring a requested time would be unkind, because the old count at least hinted that something was missing. When some times are dropped and others remain, I print one line on stderr with the number skipped and the time of the last frame. When none remain, that line is unnecessary, because `virtualRunFinish` already says that no frame falls in the range.

The rounding helper has to treat the extremes carefully. `toMs` turns very large times into `INT_MAX`, and the present rounding adds `kStepMs - 1` to that, which overflows a signed integer. `frameAtOrAfter` returns `INT_MAX` as it is, and the value is then dropped like any other time after the end. A time below zero now yields frame 0, which is indeed the first frame at or after it.

For ordinary ranges I keep the existing end condition. `runWantsEnd` still compares with `g_toMs` itself when no times are chosen, so a range without an end holds `INT_MAX`, the painted time never passes it, and the run ends with the show. This makes the separate `ownEnd` test redundant. Using the capped value here would instead end a range reaching past 233 s by the Escape route, and I see no reason to change that. `inRange` likewise keeps its comparisons for ranges, so the set of written frames stays the same for every start and end.

Tests should pin down the duration for an end between frames, using 10.00 s to 12.03 s and expecting 2.04 s, next to a range on exact frames whose duration must not move. For chosen times, 10 s with 300 s should write one frame, end the run right after it and mention one skipped time. A list holding only 300 s should write nothing and fail, which guards against the whole-show trap. A chosen time of 232.99 s should still give the frame at 233.00 s, and 233.01 s should be skipped.

@@ -49,7 +49,8 @@
 const int kShowEndMs = static_cast<int>(std::llround(kShowEndSeconds * 1000.0));  // last frame at or before it
 int g_fromMs = 0;
 int g_toMs = INT_MAX;        // INT_MAX: to the show's end
-std::vector<int> g_chosenMs;  // --at: only these frames (sorted), each a multiple of the step
+bool g_choosing = false;      // --at was given: only the frames in g_chosenMs, even when it is empty
+std::vector<int> g_chosenMs;  // the chosen frames of the show (sorted), each a multiple of the step
 bool g_captureFailed = false;
 bool g_discarding = false;       // the scissor box is empty: nothing is rasterised
 bool g_frameDiscarded = false;   // the frame being painted was drawn with rasterisation discarded
@@ -64,12 +65,30 @@
 // its end, so that frame is never written).
 bool inRange(int ms) {
   if (!capturing() || ms > kShowEndMs) return false;
-  if (!g_chosenMs.empty()) return std::binary_search(g_chosenMs.begin(), g_chosenMs.end(), ms);
+  if (g_choosing) return std::binary_search(g_chosenMs.begin(), g_chosenMs.end(), ms);
   return ms >= g_fromMs && ms <= g_toMs;
 }
 
-int firstWantedMs() { return g_chosenMs.empty() ? g_fromMs : g_chosenMs.front(); }
-int lastWantedMs() { return std::min(g_chosenMs.empty() ? g_toMs : g_chosenMs.back(), kShowEndMs); }
+// The first frame at or after a time: frame 0 for times before it; INT_MAX stays past every frame.
+int frameAtOrAfter(int ms) {
+  if (ms == INT_MAX) return ms;
+  return (std::max(ms, 0) + kStepMs - 1) / kStepMs * kStepMs;
+}
+
+// The times of the first and the last frame the output gets. The ends of a range may fall between
+// frames, so they are rounded inwards to the frames that inRange lets through.
+int firstWantedMs() { return g_chosenMs.empty() ? frameAtOrAfter(g_fromMs) : g_chosenMs.front(); }
+int lastWantedMs() {
+  if (g_choosing) return g_chosenMs.empty() ? 0 : g_chosenMs.back();
+  return std::min(g_toMs, kShowEndMs) / kStepMs * kStepMs;
+}
+
+// How many frames the output gets when the run is not cut short.
+int wantedFrames() {
+  if (g_choosing) return static_cast<int>(g_chosenMs.size());
+  return std::max(0, (lastWantedMs() - firstWantedMs()) / kStepMs + 1);
+}
+
 double rangeEnd() { return lastWantedMs() * 0.001; }
 
 // Rasterisation on or off for the frames that follow. The scissor state is restored to what the
@@ -124,8 +143,8 @@
     if (length < static_cast<int>(sizeof(text)))
       length += std::snprintf(text + length, sizeof(text) - length, format, values...);
   };
-  if (!g_chosenMs.empty()) {
-    add("capture: %d of %zu frames, show time %.2f s of %.2f s", written, g_chosenMs.size(), painted, rangeEnd());
+  if (g_choosing) {
+    add("capture: %d of %d frames, show time %.2f s of %.2f s", written, wantedFrames(), painted, rangeEnd());
     if (showRate > 0.0) add(" (%.1fx real time)", showRate);
     emitProgress(text, 0, rangeEnd() > 0.0 ? painted / rangeEnd() : 0.0);
   } else if (g_drawStartSeconds == 0.0) {
@@ -154,10 +173,11 @@
 bool runWantsEnd() {
   if (!capturing()) return false;
   if (captureWriterFailed()) g_captureFailed = true;
-  // Without an end of its own the run ends with the show (the frame after its end closes it).
-  bool ownEnd = !g_chosenMs.empty() || g_toMs != INT_MAX;
-  bool rangeDone =
-      ownEnd && g_paintedAny && g_lastPaintedMs + kStepMs > (g_chosenMs.empty() ? g_toMs : g_chosenMs.back());
+  // Chosen frames end the run after the last of them (at once when the show has none of them). A
+  // range without an end of its own (INT_MAX, which no frame passes) ends with the show: the
+  // frame after the show's end closes it.
+  int endMs = g_choosing ? lastWantedMs() : g_toMs;
+  bool rangeDone = g_paintedAny && g_lastPaintedMs + kStepMs > endMs;
   return rangeDone || g_captureFailed;
 }
 
@@ -185,9 +205,10 @@
   }
   if (!captureWriterStarted()) {
     if (!g_options.videoPath.empty()) {
-      // The video starts at the first written frame, so the music starts at that frame's time.
+      // The video starts at the first written frame, so the music starts at that frame's time;
+      // it lasts as long as the pictures do, one step for each frame written.
       if (!videoPipeOpen(g_options.videoPath, g_width, g_height, kMusicFile, ms * 0.001,
-                        (lastWantedMs() - ms + kStepMs) * 0.001)) {
+                        wantedFrames() * kStepMs * 0.001)) {
         g_captureFailed = true;
         return false;
       }
@@ -228,11 +249,24 @@
   g_progressOnTerminal = isatty(STDERR_FILENO) == 1;
   g_fromMs = toMs(options.fromSeconds);
   g_toMs = toMs(options.toSeconds);
-  // Each chosen time names the first frame at or after it.
+  // Each chosen time names the first frame at or after it; times past the show's last frame name
+  // none, and are left out so that the run neither waits for them nor counts them.
+  g_choosing = !options.atSeconds.empty();
   g_chosenMs.clear();
-  for (double seconds : options.atSeconds) g_chosenMs.push_back((toMs(seconds) + kStepMs - 1) / kStepMs * kStepMs);
+  int skipped = 0;
+  for (double seconds : options.atSeconds) {
+    int ms = frameAtOrAfter(toMs(seconds));
+    if (ms <= kShowEndMs)
+      g_chosenMs.push_back(ms);
+    else
+      ++skipped;
+  }
   std::sort(g_chosenMs.begin(), g_chosenMs.end());
   g_chosenMs.erase(std::unique(g_chosenMs.begin(), g_chosenMs.end()), g_chosenMs.end());
+  // With no frame left at all, virtualRunFinish gives the reason.
+  if (capturing() && skipped > 0 && !g_chosenMs.empty())
+    std::fprintf(stderr, "capture: %d of %zu chosen times skipped, after the show's last frame at %.2f s\n", skipped,
+                 options.atSeconds.size(), kShowEndMs * 0.001);
   HeadlessOptions headless;
   headless.virtualTime = true;
   headless.run = &kRun;
@@ -253,7 +287,7 @@
     double show = written > 0 ? captureWriterLastNumber() * kStepSeconds : g_lastPaintedMs * 0.001;
     std::fprintf(stderr, "%scapture: %d frames, show time %.2f s of %.2f s", g_progressOnTerminal ? "\r" : "", written,
                  show, rangeEnd());
-    if (!g_chosenMs.empty() && runStart > 0.0) {
+    if (g_choosing && runStart > 0.0) {
       double elapsed = end - runStart;
       std::fprintf(stderr, ", done in %s (%.1fx real time)", minutes(elapsed).c_str(),
                    elapsed > 0.0 ? show / elapsed : 0.0);
